A deathmatch level started with -avg or -timer ends without any warning: the timer runs out and the exit comes while players are in the middle of a fight. Please add a command line option, -timeleft, that tells the players in the game how much time is left, by message and sound. It should give the whole limit when the level starts, then the full minutes from five down, then 30 seconds, then each of the last ten seconds. An optional number after -timeleft replaces the five. Without the option, timed levels should play as they do today.

The level timer is two integers, levelTimerOn and levelTimerTics. P_StartLevelSpecials clears the flag, and in deathmatch it sets both from -avg, which gives 42000 tics, or from -timer, which gives 2100 tics per minute. P_TickSpecials takes one off the count in each tic while the flag is on. When the count reaches zero, it clears the flag and calls G_RequestExit. Nothing on that path says anything to a player, so the first sign of the limit is the end of the level.

With -timer 5 the count starts at 10500. Under the present lines it falls to 0 over 10500 tics, and the only visible event is the exit request at the end. The information needed for a warning is already in levelTimerTics at every tic. What is missing is a rule for which values deserve a message, and a step that delivers it.

I make this an option and not new default behaviour. Some servers probably run -timer precisely because it is quiet, and a sound in each of the last ten seconds is a noticeable change to a match. Without -timeleft the new flag timeLeftOn stays false, AnnounceTimeLeft returns at once, and the countdown and the exit request work exactly as before.

The marks can be worked out from the count alone. The count changes by one per tic, so it passes through every multiple of 35 exactly once, and a test for equality cannot skip a mark or hit it twice. That spares me a "next warning" variable, which would have to be kept in step with the timer. TimeLeftText therefore takes the tics left, rejects anything that is not a positive full second, and then decides between a minute text, a second text and no text.

The order relative to the decrement matters. If I announced after it, a level with -timer 5 would first see 10499, and its five-minute mark would never appear. So P_TickSpecials announces first and decrements afterwards. The first tic then sees 10500, which is 300 seconds, and players read "5 minutes left". The later marks fall at 8400, 6300, 4200 and 2100 tics, then at 1050 for "30 seconds left", and at 350 down to 35 for the last ten seconds.

A long limit needs one more rule. With -avg and the default of five minutes, players would hear nothing for the first fifteen minutes and would not know that a limit exists. I keep the starting count in timeLimitTics and treat that value as a mark too. Both -avg and -timer give whole minutes, so the minute text always suits it. With -avg -timeleft 2 the first tic sees 42000 and says "20 minutes left", and the next message comes at 4200 with "2 minutes left".

The number after -timeleft is optional, so the next argument may belong to something else. I read it only when its first character is a digit. In "-timeleft -avg" the value is left alone and the default of five applies. With "-timeleft 0" there are no minute marks after the opening one, and the messages resume at 30 seconds. If the option is the last argument, the bounds test against ArgCount, the same one that -timer uses, keeps it from reading past the end.

Reading the three arguments belongs in one place, because timeLimitTics must be taken after -timer has had its chance to override -avg. I move the existing block out of P_StartLevelSpecials into ReadTimerArguments and call that at the same point. The precedence stays, and so do the values: 20 * kTicsPerMinute is 42000, and a -timer minute is still 2100 tics. Named constants replace the literals because the marks now depend on the same units, and two spellings of one rate could drift apart.

All of this is reset at every level start. ReadTimerArguments clears levelTimerOn and timeLeftOn before it looks at deathmatch, so a game that leaves deathmatch between levels carries neither over. Outside deathmatch there is no timer, and -timeleft then has no effect. The comment near the top of the code that lists what P_StartLevelSpecials resets should mention the option as well, since it is another value that outlives a level.

For delivery the secret message already shows the pattern: P_SetPlayerMessage for the text, then S_PlaySoundForPlayer with the player's index. I give those two calls a small helper, TellPlayer, which FoundSecret and the announcement share. FoundSecret keeps its condition on cfg.secretMsg, its text, its sound and the order of the two calls. The announcement does not look at secretMsg, because that setting is about secrets. For the sound I take SFX_SWTCHN, a short switch click that the game already has.

Not every entry of players is a person in the game. The loop skips an entry without an engine record or without a map object, which is the same pair of tests that the sector effects make before they touch a player. A dead player probably still has a map object and so still hears the time, which is what I want. Someone who joins between two marks learns the time at the next mark, and I accept that in return for keeping no state per player.

Network games need one precaution. P_SetPlayerMessage on a server also sends the text to the player it is meant for. If a client had -timeleft on its own command line and ran its own timer, it could show the same line a second time, and it could also address other players. AnnounceTimeLeft therefore does nothing when EV_CLIENT is set. I ask for that value only after a mark is found, so the query is made a handful of times per level and not in each tic.

Odd limits should stay harmless. With -timer 0 the count is 0 in the first tic, TimeLeftText refuses a count that is not positive, and the decrement to -1 requests the exit as it does today. The longest text is a full-size integer followed by " minutes left", which fits easily in the 32-byte buffer, and snprintf bounds it in any case. Singular forms are handled, so 2100 tics reads "1 minute left" and 35 tics reads "1 second left".

A test should start a deathmatch level with -timer 5 -timeleft, run the tics and collect the messages of one player. It should see five minute texts, one for 30 seconds and ten for the countdown, sixteen in all, followed by a single exit request. The same run without -timeleft should give no timer message and request the exit on the same tic. A third case with -avg -timeleft 2 should pin down the opening text and the silence until 4200 tics are left, and a secret found with secretMsg on should still give its usual message and sound.

@@ -5,6 +5,7 @@
 
 #include "game/rules/specials/p_classic.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/rules/g_local.h"
@@ -20,8 +21,12 @@
 // otherwise to the classic table; a crossing is offered to XG before either. Searches over tag
 // chains and neighbouring sectors supply the targets and destination heights for movers, which
 // claim a sector through its specialData slots. P_StartLevelSpecials has to run before the first
-// P_TickSpecials of a level, since it resets the timer, the buttons and the active lists that
-// outlive a level.
+// P_TickSpecials of a level, since it resets the timer with its announcements, the buttons and the
+// active lists that outlive a level.
+//
+// Command line, deathmatch only: -avg ends a level after 20 minutes and -timer N after N minutes.
+// -timeleft [N] tells the players the time left: the whole limit at the start, the full minutes
+// from N (5 without a number) down, 30 seconds, and each of the last ten seconds.
 int levelTimerOn = 0, levelTimerTics = 0;
 
 namespace {
@@ -31,6 +36,15 @@
 constexpr fixed_t kNoHeight = 32000 * FRACUNIT;
 constexpr int POW_IRONFEET = 3;
 constexpr int CF_GODMODE = 0x2;
+// The level timer counts tics, while its arguments and announcements speak of minutes and seconds.
+constexpr int kTicsPerSecond = 35;
+constexpr int kTicsPerMinute = 60 * kTicsPerSecond;
+constexpr int kAverageMinutes = 20;  // the limit of -avg
+// The marks of -timeleft: the highest full minute when the argument has no number, the single mark
+// within the last minute, and the second from which each one is counted.
+constexpr int kFirstMinuteMark = 5;
+constexpr int kSingleSecondMark = 30;
+constexpr int kCountdownSeconds = 10;
 }  // namespace
 
 // ---- Small accessors
@@ -469,14 +483,18 @@
 
 // ---- Sector effects on a player
 namespace {
+// A message with a sound that just this player hears. The player has to be an entry of players,
+// because the sound is addressed by the index.
+void TellPlayer(Player* player, const char* text, int sound) {
+  P_SetPlayerMessage(player, text);
+  S_PlaySoundForPlayer(sound, nullptr, static_cast<int>(player - players));
+}
+
 void FoundSecret(Player* player) {
   // The count rises with or without the message. Callers clear the sector's secret mark, otherwise
   // the next tic would count it again.
   player->secretCount++;
-  if (cfg.secretMsg) {
-    P_SetPlayerMessage(player, "You've found a secret area!");
-    S_PlaySoundForPlayer(SFX_SECRET, nullptr, static_cast<int>(player - players));
-  }
+  if (cfg.secretMsg) TellPlayer(player, "You've found a secret area!", SFX_SECRET);
 }
 }  // namespace
 
@@ -549,6 +567,68 @@
   }
 }
 
+// ---- The level timer's arguments and announcements
+namespace {
+// Whether -timeleft is given, the highest full minute that it announces, and the tics that the
+// timer starts from. ReadTimerArguments sets them for each level.
+bool timeLeftOn = false;
+int timeLeftMinutes = kFirstMinuteMark;
+int timeLimitTics = 0;
+
+void ReadTimerArguments() {
+  levelTimerOn = 0;
+  timeLeftOn = false;
+  if (!deathmatch) return;
+  // A -timer argument is read after -avg and wins; 5 minutes give 10500 tics.
+  if (ArgFind("-avg")) levelTimerOn = 1, levelTimerTics = kAverageMinutes * kTicsPerMinute;
+  if (int i = ArgFind("-timer"); i && i + 1 < ArgCount()) {
+    levelTimerOn = 1;
+    levelTimerTics = atoi(Argv(i + 1)) * kTicsPerMinute;
+  }
+  timeLimitTics = levelTimerTics;
+  if (int i = ArgFind("-timeleft")) {
+    timeLeftOn = true;
+    timeLeftMinutes = kFirstMinuteMark;
+    // The number is optional, so what follows may be the next option. Just a leading digit makes it
+    // a number; 0 leaves out the minutes after the start.
+    const char* value = i + 1 < ArgCount() ? Argv(i + 1) : "";
+    if (value[0] >= '0' && value[0] <= '9') timeLeftMinutes = atoi(value);
+  }
+}
+
+// Writes the announcement that is due with this many tics left; false when none is due.
+bool TimeLeftText(int tics, char* text, size_t size) {
+  // The count passes each full second in exactly one tic, so no mark is missed or told twice.
+  if (tics <= 0 || tics % kTicsPerSecond != 0) return false;
+  int seconds = tics / kTicsPerSecond;
+  int minutes = seconds / 60;
+  // The whole limit is told even when it lies above the highest minute mark. It is always a number
+  // of full minutes.
+  if (seconds % 60 == 0 && (minutes <= timeLeftMinutes || tics == timeLimitTics)) {
+    snprintf(text, size, "%d minute%s left", minutes, minutes == 1 ? "" : "s");
+    return true;
+  }
+  if (seconds == kSingleSecondMark || seconds <= kCountdownSeconds) {
+    snprintf(text, size, "%d second%s left", seconds, seconds == 1 ? "" : "s");
+    return true;
+  }
+  return false;
+}
+
+void AnnounceTimeLeft() {
+  char text[32];
+  if (!timeLeftOn || !TimeLeftText(levelTimerTics, text, sizeof(text))) return;
+  // The server sends its messages to the players, so a client with a timer of its own would show
+  // them twice.
+  if (BW_GetValue(EV_CLIENT)) return;
+  for (Player& player : players) {
+    // An entry without a map object has nobody in the level to tell.
+    if (!player.plr || !player.plr->mo) continue;
+    TellPlayer(&player, text, SFX_SWTCHN);
+  }
+}
+}  // namespace
+
 // ---- Level start and tic
 void P_MarkAnimatedDoorLines();
 int P_IsFirstTextureFrame(int texture);
@@ -571,16 +651,7 @@
 }
 
 void P_StartLevelSpecials() {
-  levelTimerOn = 0;
-  if (deathmatch) {
-    // 42000 tics are 20 minutes at 35 tics a second. A -timer argument is read afterwards and
-    // wins; its minutes count 2100 tics each, so 5 gives 10500.
-    if (ArgFind("-avg")) levelTimerOn = 1, levelTimerTics = 42000;
-    if (int i = ArgFind("-timer"); i && i + 1 < ArgCount()) {
-      levelTimerOn = 1;
-      levelTimerTics = atoi(Argv(i + 1)) * 2100;
-    }
-  }
+  ReadTimerArguments();
   for (int i = 0; i < NumSectors(); i++) {
     Sector* s = &Sectors()[i];
     if (!s->special || (s->special & 0x7000)) continue;
@@ -624,6 +695,9 @@
 
 void P_TickSpecials() {
   XG_Ticker();
+  // The time left is told before the count goes down, so that the first tic still sees the whole
+  // limit.
+  if (levelTimerOn) AnnounceTimeLeft();
   // The count runs down just while the flag is on, and clearing the flag makes the exit request a
   // single one.
   if (levelTimerOn && --levelTimerTics <= 0) {
